The recording hook in the snapping tests keeps too little to check the contract it is there for. It ignores which window called it, keeps a proposed rectangle only after changing it, and says nothing about where the window stood at that moment. A wrong sender, a drifting proposal or a window that moves before asking could therefore pass unnoticed. The tests should pin the sender, the untouched proposal and the window's place during each call, for a snapped move, a snapped left-edge size and plain sizing by all four edges. The click test should also tell its two windows apart.

The recording hook is the only witness these tests have of what a `SnapWindow` says while it is being moved or sized. Today a `Logged` entry holds the message code, `wParam`, one rectangle and the position flags. The `WindowHandle` parameter of `recordingHook` is not even named, so the sender is dropped. The rectangle is stored after the hook has rounded its left edge, so the value the window originally offered is lost as well.

That matters because the header of `SnapWindow` promises more than the log can show. It says that `WM_MOVING` and `WM_SIZING` reach the hook with the proposed rectangle before the window takes it. An entry with only a changed rectangle cannot tell "before" from "after". A window that moved first and asked second could end at the same geometry and produce the same list of codes.

The lost proposal hides a second mistake, and the drag test shows it with real numbers. The grid is 50, and the first step offers a left of 320, which the hook rounds to 300. The second step has the cursor 37 pixels left of where it started, so the offer should be 300 - 37 = 263, which rounds to 250. The present check sees only the 250.

Suppose the mover counted from the rectangle it last took instead of from the start of the session. Between the two steps the cursor goes back 57 pixels, from +20 to -37, so the second offer would be 300 - 57 = 243. Then (243 + 25) / 50 * 50 is also 250. The current expectation accepts both behaviours, although only the first one keeps the window under the cursor. With the raw proposal in the log, 263 and 243 become different results.

I therefore want three more facts in each entry: `wnd`, the caller's handle; `proposed`, the rectangle as it arrives; and `geometry`, the place the window has at the time of the call. `rect` keeps its meaning as the hook's answer, so the existing checks on it stay as they are. The new fields go at the end of the struct with default values, which means that the entry the click handler appends by hand still compiles and simply names no window.

The hook is a plain function pointer, as `TMagneticHook` declares, so it cannot capture the window under test. I could keep a global pointer to the fixture's window, but that would give the wrong geometry as soon as a second window shares the hook, and the click test has two of them. Looking the window up by its handle among `QApplication::topLevelWidgets()` works for any number of windows and needs no setup in a test. It costs a short loop per message, which is nothing at this scale.

The lookup casts each top-level widget to `SnapWindow` and compares `handle()`, which is documented as the same for the window's whole life. If nothing matches, it returns an empty `QRect`, and a comparison with a real place then fails visibly. It needs the `QApplication` include. I also want a small conversion from `TRect` to `QRect`, because the right and bottom edges of `TRect` are exclusive and building the `QRect` from width and height avoids an off-by-one.

For the sender, a `senders()` helper beside `codes()` reads best: it reduces the log to handles in call order, and one list comparison covers a whole session. In the drag test that is four times `window.handle()`. In the click test the expected list is the handle of `other`, then 0 for the handler's mark, then the handle of `bar`. The codes alone would not notice if the hide or the `WM_COMMAND` were sent under the wrong window's handle.

For the timing, the drag test can now state the place at all four calls. At `WM_ENTERSIZEMOVE` and at the first `WM_MOVING` the window is still at (300, 200). At the second `WM_MOVING` it is at (300, 205), which is the first answer and not the second offer. At `WM_EXITSIZEMOVE` it is at (250, 240), so the snapping code can rely on the final place when the session closes.

Sizing deserves the same treatment, because the hook has a separate branch for it that changes only the left edge. A new case presses at (2, 60), which is (302, 260) on screen, and moves to x 262 and then to x 212 with the grid at 50. The offers are a left of 260 and then 210, the answers are 250 and 200, and the right edge stays at 500 in both. The widths the window takes are 250 and then 300.

The second sizing step also separates the two ways of counting. From the start rectangle the offer is 300 - 90 = 210, while from the snapped 250 it would be 250 - 50 = 200. Both round to 200, so once more only the untouched proposal reveals the difference. `FrameMover` keeps a start cursor and a start rectangle, so its steps are probably computed from those, and the new expectation follows that reading.

A second new case runs one plain session for each of the four edges. I give every cursor movement a part along the edge as well, for example (25, -20) on the top edge, so that the case also shows that this part is ignored. The top step then offers {260, 180, 500, 300} after the left edge has already gone to 260. Each session starts from the size the previous one left, so the right strip is pressed at x 237 of a window 240 wide.

I prefer to let the sessions build on each other rather than reset the geometry between them. A reset from the program is one more request that a window system may confirm late, and the fixture already gives a known start. Each round clears the log and traces its edge code, so a failure names the edge it belongs to. In every round the proposal must arrive while the window still has its previous geometry, and the exit must arrive with the new one.

I leave visibility out of the entry, although the show and hide notifications are also meant to come after the fact. Whether `isVisible()` has already changed at that point depends on how Qt orders its own hide handling, and that would have to be checked before a test relies on it. The sender check in the click test does not depend on it. No existing expectation is removed or weakened, and the comment on `Logged` has to describe the new fields, since it currently speaks of a single rectangle.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -16,15 +17,19 @@
 
 namespace {
 
-// One hook call as the test keeps it. The rectangle is filled only for WM_MOVING and WM_SIZING,
-// after the hook has changed it, and posFlags only for WM_WINDOWPOSCHANGED; other messages keep
-// zeros.
+// One hook call as the test keeps it. wnd and geometry are filled for every message: the window
+// that called and the place it had at that moment. proposed and rect are filled only for WM_MOVING
+// and WM_SIZING, with the rectangle before and after the hook has changed it, and posFlags only
+// for WM_WINDOWPOSCHANGED; other messages keep zeros there.
 struct Logged
 {
     uint32_t msg = 0;
     uintptr_t wParam = 0;
     TRect rect;
     uint32_t posFlags = 0;
+    WindowHandle wnd = 0;
+    TRect proposed = {};
+    QRect geometry = {};
 };
 
 // Shared by every window whose PanelHook is recordingHook, so with two windows their calls
@@ -35,14 +40,33 @@
 // to a multiple of this (0: leave it).
 int hookGrid = 0;
 
+QRect toQRect(const TRect &rect)
+{
+    return QRect(rect.Left, rect.Top, rect.width(), rect.height());
+}
+
+// The present place of the window with this handle; empty when there is none. The hook is a plain
+// function, so the handle is all it has to find its caller by.
+QRect geometryOf(WindowHandle wnd)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        const auto *candidate = qobject_cast<SnapWindow *>(widget);
+        if (candidate && candidate->handle() == wnd)
+            return candidate->geometry();
+    }
+    return {};
+}
+
 // Logs every message and always returns true. For a proposed rectangle it also sets handled and
 // Result 1. With hookGrid set, it moves the whole rectangle on WM_MOVING but only the left edge on
 // WM_SIZING, so a size keeps its right edge.
-bool recordingHook(WindowHandle, uint32_t msg, TMessage &message, bool &handled)
-{
-    Logged entry{msg, message.WParam, {}, 0};
+bool recordingHook(WindowHandle wnd, uint32_t msg, TMessage &message, bool &handled)
+{
+    Logged entry{msg, message.WParam, {}, 0, wnd, {}, geometryOf(wnd)};
     if (msg == WM_MOVING || msg == WM_SIZING) {
         auto *rect = reinterpret_cast<TRect *>(message.LParam);
+        entry.proposed = *rect;
         if (hookGrid > 0) {
             // Rounds to the nearest multiple. With a grid of 50, a left of 263 gives (263 + 25) /
             // 50 * 50 = 250, and 320 gives 300.
@@ -69,6 +93,15 @@
     QList<uint32_t> result;
     for (const Logged &entry : hookLog)
         result.append(entry.msg);
+    return result;
+}
+
+// The same for the windows that called, in the same order.
+QList<WindowHandle> senders()
+{
+    QList<WindowHandle> result;
+    for (const Logged &entry : hookLog)
+        result.append(entry.wnd);
     return result;
 }
 
@@ -116,8 +149,17 @@
     // WM_MOVING.
     EXPECT_EQ(codes(), (QList<uint32_t>{WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVING, WM_EXITSIZEMOVE}));
     ASSERT_EQ(hookLog.size(), 4);
-    // Proposed from the start place and the cursor; the hook's change is
-    // what the window takes.
+    EXPECT_EQ(senders(), QList<WindowHandle>(4, window.handle()));
+    // Both steps are proposed from the start place and the cursor. Counted from the snapped left
+    // of 300, the cursor's 57 pixels back would give 243, which the grid turns into 250 as well.
+    EXPECT_EQ(hookLog[1].proposed, (TRect{320, 205, 520, 305}));
+    EXPECT_EQ(hookLog[2].proposed, (TRect{263, 240, 463, 340}));
+    // During each call the window still has the place the step before gave it.
+    EXPECT_EQ(hookLog[0].geometry, QRect(300, 200, 200, 100));
+    EXPECT_EQ(hookLog[1].geometry, QRect(300, 200, 200, 100));
+    EXPECT_EQ(hookLog[2].geometry, QRect(300, 205, 200, 100));
+    EXPECT_EQ(hookLog[3].geometry, QRect(250, 240, 200, 100));
+    // The hook's change is what the window takes.
     EXPECT_EQ(hookLog[1].rect, (TRect{300, 205, 500, 305}));
     // The start place (300, 200) plus the cursor's (-37, 40) gives a left of 263, which the grid
     // turns into 250; the window takes that rectangle, not the raw one.
@@ -162,6 +204,62 @@
     // The press at (80, 97) is screen (430, 297). Moving to (400, 327) adds 30 to the height, and
     // the bottom edge ignores the horizontal part.
     EXPECT_EQ(window.geometry(), QRect(350, 200, 150, 130));
+}
+
+TEST_F(SnapWindowTest, ASnappedSizeIsProposedFromTheStartAndTakenAsTheHookLeftIt)
+{
+    hookGrid = 50;
+    // The press is at screen x 302, so the cursor goes 40 and then 90 pixels left of it.
+    press(&window, {2, 60});
+    moveTo(&window, {262, 260});
+    moveTo(&window, {212, 260});
+    release(&window, {212, 260});
+    ASSERT_EQ(codes(), (QList<uint32_t>{WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZING, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(senders(), QList<WindowHandle>(4, window.handle()));
+
+    EXPECT_EQ(hookLog[1].proposed, (TRect{260, 200, 500, 300}));
+    EXPECT_EQ(hookLog[1].rect, (TRect{250, 200, 500, 300}));
+    // 210 comes from the start place; from the snapped 250 it would be 200.
+    EXPECT_EQ(hookLog[2].proposed, (TRect{210, 200, 500, 300}));
+    EXPECT_EQ(hookLog[2].rect, (TRect{200, 200, 500, 300}));
+
+    EXPECT_EQ(hookLog[1].geometry, QRect(300, 200, 200, 100));
+    EXPECT_EQ(hookLog[2].geometry, QRect(250, 200, 250, 100));
+    EXPECT_EQ(hookLog[3].geometry, QRect(200, 200, 300, 100));
+    EXPECT_EQ(window.geometry(), QRect(200, 200, 300, 100));
+}
+
+// One session for each edge, every one starting from the size the last one left. The cursor also
+// moves along the edge, which must not count.
+TEST_F(SnapWindowTest, EachEdgeIsProposedBeforeTheWindowTakesIt)
+{
+    const struct Case
+    {
+        QPoint pos;
+        QPoint by;
+        uintptr_t edge;
+        TRect proposed;
+    } cases[] = {
+        {{2, 60}, {-40, 15}, WMSZ_LEFT, {260, 200, 500, 300}},
+        {{150, 2}, {25, -20}, WMSZ_TOP, {260, 180, 500, 300}},
+        {{237, 60}, {30, -15}, WMSZ_RIGHT, {260, 180, 530, 300}},
+        {{150, 117}, {-25, 10}, WMSZ_BOTTOM, {260, 180, 530, 310}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edge);
+        hookLog.clear();
+        const QRect before = window.geometry();
+        const QPoint target = window.mapToGlobal(c.pos) + c.by;
+        press(&window, c.pos);
+        moveTo(&window, target);
+        release(&window, target);
+        ASSERT_EQ(codes(), (QList<uint32_t>{WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE}));
+        EXPECT_EQ(hookLog[1].wParam, c.edge);
+        EXPECT_EQ(hookLog[1].proposed, c.proposed);
+        EXPECT_EQ(hookLog[1].geometry, before);
+        EXPECT_EQ(hookLog[2].geometry, toQRect(c.proposed));
+        EXPECT_EQ(window.geometry(), toQRect(c.proposed));
+    }
 }
 
 // The cases show a five-pixel border on the 200 x 100 window. At the corners left wins over top
@@ -264,6 +362,8 @@
     // comes only after the clicked handler has run.
     ASSERT_EQ(codes(), (QList<uint32_t>{WM_WINDOWPOSCHANGED, 0xFFFF, WM_COMMAND}));
     EXPECT_EQ(hookLog[0].posFlags, SWP_HIDEWINDOW);
+    // Each window speaks for itself; the handler's mark belongs to none.
+    EXPECT_EQ(senders(), (QList<WindowHandle>{other.handle(), 0, bar.handle()}));
 
     hookLog.clear();
     other.show();
